When another program removes or renames an item while a peer's DELETE_FILE is taking it away, most kinds of delete answer with a general failure. The trash case is the worst, because status 14 makes the delete job ask its user whether to delete for good something that is no longer there. In the other direction, deleting a folder only if it is empty can report a folder that still holds something as not found. A delete that fails should say "not found" when the name is gone from its folder, and keep its present failure status when the name is still there.

The failure answers in this job are fixed by the kind of delete, not by what has become of the item. A failed `trash::moveToTrashAt` always answers `FSO_STATUS_NETWORK_PATH`, and a failed plain `unlinkat` or `removeTreeAt` always answers `FSO_STATUS_IO_ERROR`. None of these three asks whether the entry still exists. Among the deletes that name no version, only the branch that removes an empty folder has a `FSO_STATUS_NOT_FOUND` answer for an entry that went in the meantime.

The trash case matters most, because the comment above it says that the delete job asks its user whether to delete for good on 14, and only then. If another program takes the item just before the move to the trash, the move fails, the peer gets 14, and the user has to decide about something that no longer exists. The versioned path has the same problem, since `VersionTrashed::Failed` maps straight to `FSO_STATUS_NETWORK_PATH`.

The empty-folder branch has the opposite weakness. It tests `errno == ENOENT` after the whole sequence, but when the first `unlinkat` fails with `ENOTEMPTY` or `EEXIST`, `LingeringFiles::endIn` runs in between. If `endIn` returns false, there is no second `unlinkat`, and `errno` is whatever `endIn` left behind. Nothing in its declaration promises to preserve `errno`, so a folder that still has contents can be reported as not found. The comment there promises status 1 for that folder.

Take a file `report.txt` deleted to the trash, which another program renames to `old.txt` just before the move. At present `moveToTrashAt` returns false and the answer is 14. With the new lines the same false leads to one `fstatat` of `report.txt` in the open folder, which fails with `ENOENT`, so the answer is `FSO_STATUS_NOT_FOUND` and there is no reason for a question. If the trash is merely unusable and `report.txt` is still there, `fstatat` succeeds and the answer stays 14.

Now take a folder `photos` that holds `a.jpg`, deleted only if empty. The first `unlinkat` fails with `ENOTEMPTY` and `endIn` returns false because nothing lingers there. Should `endIn` happen to leave `ENOENT` in `errno`, the present lines answer `FSO_STATUS_NOT_FOUND` for a folder that plainly exists. The new lines look at `photos`, find it, and answer `FSO_STATUS_IO_ERROR`, whatever `errno` held before.

I put the decision into one small function in the anonymous namespace, `failureAt`. It takes the folder descriptor, the name and the status to give while the entry is still there. It returns `FSO_STATUS_NOT_FOUND` only when `fstatat` fails with `ENOENT`. Any other error of that look, such as `EACCES`, says nothing about whether the name is gone, so the caller's own failure status stands. I pass `AT_SYMLINK_NOFOLLOW`, because the delete works on the entry itself and a dangling symbolic link is still an entry.

The obvious alternative is to test `errno` after each failed call. That would do for the plain `unlinkat`, but not for the trash functions or `removeTreeAt`, which return a bool or an enum and document no `errno`. Those probably make many system calls and clean up after themselves before they return. Saving `errno` around `endIn` would repair only the one branch. Looking at the name again gives the same rule everywhere and costs one system call, on the failure path alone.

I also prefer looking after the failure to looking once more beforehand. An earlier check only narrows the window, since the item can still go between that check and the call. After the failure the question is simply whether the name is there now, and that is what the answer claims. The look goes through `dirFd`, so it concerns the same folder that the failed call worked in, even if that folder's path has changed meanwhile.

A folder removed with its contents needs a little thought, because `removeTreeAt` may have removed part of it before failing. If another program has removed or renamed the rest by then, the name is gone and `FSO_STATUS_NOT_FOUND` describes the folder correctly. If the removal was cancelled or met something it could not remove, the directory probably still stands under its name and the answer remains `FSO_STATUS_IO_ERROR`. It still has to be checked that `removeTreeAt` never leaves its directory under some other name when it fails.

The versioned trash move deserves the same check. `Changed` already covers a file that was moved and put back, so `Failed` probably means that nothing was moved, and a missing name is then the work of another program. I leave `Trashed` and `Changed` alone, because both are definite results. In the empty-folder branch I return as soon as an `unlinkat` succeeds, so that the last line deals only with failure and no longer depends on a stale `errno`.

No caller has to learn a new value, since the empty-folder branch already sends `FSO_STATUS_NOT_FOUND`. What a peer can notice is that this status now also comes back from the plain, recursive and trash deletes when the entry has gone during the attempt, and that a non-empty folder reliably gets status 1. An item that was replaced under the same name still counts as present. The comments beside the trash calls should say why 14 must be kept for items that are still there.

The recursive case can be pinned down with `setTreeRemovalHookForTests`, whose hook runs on the deleting thread before the removal starts. A hook that renames the folder away should lead to `FSO_STATUS_NOT_FOUND`. A second test should delete a folder holding one file only if it is empty, and expect `FSO_STATUS_IO_ERROR` with the file still in place. A third should make the trash unusable while the item exists and expect 14, so that the question to the user is not lost. The window before the plain `unlinkat` has no hook, so I would leave that case to review.

@@ -1,4 +1,6 @@
 // DELETE_FILE as it runs on the pool: checked, then done by name inside the checked folder.
+// Other programs work in that folder too: a delete that fails because its item went meanwhile
+// answers "not found", as it would have a moment later, not the failure of its kind.
 
 #include "vfs/server/vfsserverjobs.h"
 
@@ -31,6 +33,20 @@
     }
     if (hook)
         hook();
+}
+
+// The status of a delete that could not take the entry `name` of `dirFd` away: "not found"
+// when no such entry is there any more (another program removed or renamed it first), else
+// `failure`. The name is looked at again instead of trusting errno, which the calls that
+// clean up after themselves do not keep. A look that fails in any other way says nothing of
+// the name, so `failure` stands then too.
+std::uint8_t failureAt(int dirFd, const QByteArray &name, std::uint8_t failure)
+{
+    struct stat st;
+    // The entry itself: a symbolic link that leads nowhere is still there.
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return FSO_STATUS_NOT_FOUND;
+    return failure;
 }
 
 } // namespace
@@ -94,13 +110,15 @@
             // created since the caller looked) keeps it, and the caller learns so from status 1.
             // Files deleted from it that linger a moment (versionlinger.h) go first; one saved
             // again meanwhile is there by now, and keeps it.
-            bool removed = ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0;
-            if (!removed && (errno == ENOTEMPTY || errno == EEXIST)
-                && versionguard::LingeringFiles::endIn(dirFd, name))
-                removed = ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0;
-            if (!removed)
-                return errno == ENOENT ? FSO_STATUS_NOT_FOUND : FSO_STATUS_IO_ERROR;
-            return FSO_STATUS_SUCCESS;
+            if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0)
+                return FSO_STATUS_SUCCESS;
+            if ((errno == ENOTEMPTY || errno == EEXIST)
+                && versionguard::LingeringFiles::endIn(dirFd, name)
+                && ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0)
+                return FSO_STATUS_SUCCESS;
+            // errno may be one that endIn() left: a folder that is still there must not
+            // be told as gone.
+            return failureAt(dirFd, name, FSO_STATUS_IO_ERROR);
         }
         if (!trash) {
             if (!inLongLane) {
@@ -108,16 +126,23 @@
                 return FSO_STATUS_SUCCESS;
             }
             beforeTreeRemoval();
-            return vfsserverfs::removeTreeAt(dirFd, name, QFile::encodeName(localPath), cancelled)
-                       ? FSO_STATUS_SUCCESS
-                       : FSO_STATUS_IO_ERROR;
+            if (vfsserverfs::removeTreeAt(dirFd, name, QFile::encodeName(localPath), cancelled))
+                return FSO_STATUS_SUCCESS;
+            // Another program may have taken the folder, or what was left of it, meanwhile.
+            return failureAt(dirFd, name, FSO_STATUS_IO_ERROR);
         }
     }
-    // The delete job asks its user whether to delete for good on 14, and only then.
-    if (trash)
-        return trash::moveToTrashAt(dirFd, name) ? FSO_STATUS_SUCCESS : FSO_STATUS_NETWORK_PATH;
+    // The delete job asks its user whether to delete for good on 14, and only then: so 14 is
+    // for an item that is still there, as there is nothing to ask about one that is gone.
+    if (trash) {
+        if (trash::moveToTrashAt(dirFd, name))
+            return FSO_STATUS_SUCCESS;
+        return failureAt(dirFd, name, FSO_STATUS_NETWORK_PATH);
+    }
     // A symbolic link goes itself; what it points at stays.
-    return ::unlinkat(dirFd, name.constData(), 0) == 0 ? FSO_STATUS_SUCCESS : FSO_STATUS_IO_ERROR;
+    if (::unlinkat(dirFd, name.constData(), 0) == 0)
+        return FSO_STATUS_SUCCESS;
+    return failureAt(dirFd, name, FSO_STATUS_IO_ERROR);
 }
 
 std::uint8_t DeleteFileJob::removeVersionAt(int dirFd, const QByteArray &name) const
@@ -130,7 +155,9 @@
     switch (trash::moveVersionToTrashAt(dirFd, name, held)) {
     case trash::VersionTrashed::Trashed: return FSO_STATUS_SUCCESS;
     case trash::VersionTrashed::Changed: return FSO_STATUS_CHANGED;
-    case trash::VersionTrashed::Failed: return FSO_STATUS_NETWORK_PATH;
+    case trash::VersionTrashed::Failed:
+        // As for a delete without a version: 14 only while there is a file to ask about.
+        return failureAt(dirFd, name, FSO_STATUS_NETWORK_PATH);
     }
     return FSO_STATUS_IO_ERROR;
 }
